The diagnostic writers behind `fn_c` repeat themselves. The blocks for input errors 5 and 60 each carry their own copy of the loop over the report and message files, the heading, the closing blank line and the termination, and each states its error number in the heading text separately from the constant it terminates with. The internal-error and runtime-error-30 writers each repeat the layer index clamping and the T/F text. Please have each of these rules stated once, so that they cannot drift apart. Output text, line order, error codes and error numbers must stay exactly as they are.

I start with the two input-error writers, `Write_Below_Strength_Data` and `Write_Zero_Layer_Thickness`. Both loop over `run.Report` and `run.Messages`, write a heading and an empty line, write their own explanation, write one more empty line, and after the loop call `Terminate_With_Error`. Apart from the error number, only the explanation differs between them. Everything around it is the same procedure written out twice, so a change to the layout of such a block has to be made in two places and kept equal by hand.

The error number is the weakest part of that copy. In each writer it appears as a digit inside the heading literal, as the argument of `Input_Error_Code`, and in the sum that starts with 100. The last two use a constant such as `kBelowStrengthDataError`, while the heading does not. If someone renumbers an error through its constant, the heading keeps the old number and the compiler has nothing to object to. The report would then name one error and the run status another.

The writers for the internal error and for runtime error 30 have a smaller version of the same problem. Each of them clamps two layer numbers into the range 1 to `kMaxLayers`, subtracts 1, and indexes `problem.Layers` with the result. That makes four copies of one bounds rule, and only the writer for the internal error explains why the clamp is there. The text for a logical value, " T" or " F", is also chosen twice, once in `Free_Logical` and once in the line about the tip condition.

For the input errors I want one function template, `Report_Input_Error`, that takes the run, the error number and a callable that writes the explanation. It owns the loop, the heading, both surrounding empty lines and the termination. Each writer then passes its constant and a lambda with its own sentences. The number enters once, and the heading, the message code and the stored error number all derive from it.

I consider passing the explanation as a list of strings instead, since most of it is fixed text. That does not fit well, because both blocks contain lines with formatted values: `x` in `ES` form and `deepest` in `F` form in the first block, and `x` in `F` form in the second. Those lines would have to be composed into strings before the call, which means building a separate `FortranLine` or formatting numbers some other way. A callable that receives the `TextChannel` keeps the existing `Line()` and `End_Line()` calls as they are.

A template parameter is enough for the callable, and I prefer it to `std::function`. The helper is local to this source file, it has two uses, and the callable is only invoked during the call. `std::function` would need another include and would bring type erasure that nothing here makes use of. The lambdas capture `x` and, in the first writer, `deepest` by value, so there is no lifetime question either.

The heading now has to be composed from a number instead of being a literal. `FortranLine` documents the integer descriptor with width 0 as the shortest form, so `I(number, 0)` gives "5" or "60" with no padding. With the fixed text on both sides, the result is "**** Input Data Error No. 5 ****" and "**** Input Data Error No. 60 ****", the same characters as the present literals. A fixed width such as 2 would put an extra blank into the first heading, so width 0 is the right choice.

Take the first writer with `x` = 250 and `deepest` = 200. Today both channels receive the heading for error 5, an empty line, the explanation with 2.5000E+02 and 200.000, and a closing empty line. Then the run ends with code INP00005 and number 105. With the shared helper the loop visits the channels in the same order, the lambda writes the same sentences between the same empty lines, and termination still follows the loop. The result is the same code, the same number and the same text.

The order of termination deserves care, because `Terminate_With_Error` writes its own lines to the report. If it were called inside the loop, its text would come before the block in the message file, and it would also run twice. The present code calls it after both channels have their block, and the helper keeps it there. I move the comment that states this order to the helper, since that is where the rule now lives.

For the layers I want a helper, `Clamped_Layer`, that takes the problem data and a 1-based layer number and returns a reference to the `SoilLayer`. Returning the layer rather than the index removes the subtraction of 1 from the call sites too, and that subtraction is as easy to get wrong as the clamp. The name states that the number may be moved into range, so a reader does not mistake it for a plain accessor. The explanation of the clamp moves with it and now covers both writers.

The edge values stay where they are. With `kMaxLayers` at 40, a `kbot` of 41 becomes 40 today and reads array element 39, and `Clamped_Layer(problem, 41)` reads the same element. At the other end, a layer number of 0 becomes 1 and reads element 0 in both forms. In the error 30 writer, a `jbot` of 4 gives layers 2 and 3, that is elements 1 and 2, before and after. The integer division of `jbot` by 2 stays at the call site, because it belongs to the meaning of that diagnostic and not to the bounds rule.

The logical text becomes a one-line function, `Logical_Text`, next to `Free_Logical`. The tip-condition line cannot simply call `Free_Logical`, because it continues after the value with an explanation of T and F, while `Free_Logical` ends its line. Sharing just the two-character text is therefore the right amount. The leading blank is part of that text in both places today, so it stays inside the returned value.

Nothing outside these diagnostics has to change. The two input-error writers keep their names and parameters, so the code that calls them needs no adjustment. The p-y criteria call `fn_c` and use the number it returns, and its signature is untouched. `std::clamp` is already in use here, and lambdas and the template need no new include. All the helpers remain local to this source file, so no header gains a declaration.

A useful test compares the complete text of each block in both output files with fixed expected lines, including the heading and the empty lines, and checks the stored code and number: 105 for error 5 and 160 for error 60. Error 60 is worth its own case because it has a two-digit heading number. For the clamping, a case with the full 40 layers and an interface that matches no pair would probably reach the upper bound, but I still have to check that such a profile can be set up through the existing fixtures.

@@ -57,47 +57,51 @@
   return kClassNone;
 }
 
-void Write_Below_Strength_Data(RunContext& run, double x, double deepest) {
-  // The same block goes to Report and then to Messages, and only then is the run terminated.
+// Writes the block of input error `number` and ends the run with it. The same block goes to Report
+// and then to Messages, and only then is the run terminated. `write_text` writes the lines between
+// the heading and the closing empty line.
+template <typename WriteText>
+void Report_Input_Error(RunContext& run, int number, WriteText write_text) {
   for (TextChannel* out : {&run.Report, &run.Messages}) {
-    out->Write_Line("**** Input Data Error No. 5 ****");
-    out->Empty_Lines(1);
-    out->Write_Line("An error was detected that is related to an incompatibility");
-    out->Write_Line("between the input data defining pile embedment depth and soil ");
-    out->Write_Line("shear strength values versus depth.");
-    out->Empty_Lines(1);
-    out->Line().A("Problem:  The value for a pile station depth is ").ES(x, 12, 4);
-    out->End_Line();
-    out->Write_Line("This depth is below the deepest extent of the input curve for");
-    out->Line().A("soil shear strength versus depth at ").F(deepest, 10, 3);
+    out->Line().A("**** Input Data Error No. ").I(number, 0).A(" ****");
     out->End_Line();
     out->Empty_Lines(1);
-    out->Write_Line("Solution:  Please revise the input data by either extending ");
-    out->Write_Line("the maximum depth for soil shear strength or shorten the ");
-    out->Write_Line("pile to be wholly within the defined soil layers.");
+    write_text(*out);
     out->Empty_Lines(1);
   }
-  Terminate_With_Error(run, Input_Error_Code(kBelowStrengthDataError),
-                       100 + kBelowStrengthDataError);
+  Terminate_With_Error(run, Input_Error_Code(number), 100 + number);
+}
+
+void Write_Below_Strength_Data(RunContext& run, double x, double deepest) {
+  Report_Input_Error(run, kBelowStrengthDataError, [x, deepest](TextChannel& out) {
+    out.Write_Line("An error was detected that is related to an incompatibility");
+    out.Write_Line("between the input data defining pile embedment depth and soil ");
+    out.Write_Line("shear strength values versus depth.");
+    out.Empty_Lines(1);
+    out.Line().A("Problem:  The value for a pile station depth is ").ES(x, 12, 4);
+    out.End_Line();
+    out.Write_Line("This depth is below the deepest extent of the input curve for");
+    out.Line().A("soil shear strength versus depth at ").F(deepest, 10, 3);
+    out.End_Line();
+    out.Empty_Lines(1);
+    out.Write_Line("Solution:  Please revise the input data by either extending ");
+    out.Write_Line("the maximum depth for soil shear strength or shorten the ");
+    out.Write_Line("pile to be wholly within the defined soil layers.");
+  });
 }
 
 void Write_Zero_Layer_Thickness(RunContext& run, double x) {
-  for (TextChannel* out : {&run.Report, &run.Messages}) {
-    out->Write_Line("**** Input Data Error No. 60 ****");
-    out->Empty_Lines(1);
-    out->Write_Line("An error was found in the strength of soil input data when interpolating ");
-    out->Write_Line("to obtain values of cohesion or uniaxial compressive strength.");
-    out->Empty_Lines(1);
-    out->Write_Line("Problem:  The depth increment between the upper and lower soil depths in a ");
-    out->Line().A("layer is zero.  The depth of computation is ").F(x, 10, 3);
-    out->End_Line();
-    out->Empty_Lines(1);
-    out->Write_Line("Solution:  Examine the program output file to find the depth in question");
-    out->Write_Line("and correct the soil layer depth values. ");
-    out->Empty_Lines(1);
-  }
-  Terminate_With_Error(run, Input_Error_Code(kZeroLayerThicknessError),
-                       100 + kZeroLayerThicknessError);
+  Report_Input_Error(run, kZeroLayerThicknessError, [x](TextChannel& out) {
+    out.Write_Line("An error was found in the strength of soil input data when interpolating ");
+    out.Write_Line("to obtain values of cohesion or uniaxial compressive strength.");
+    out.Empty_Lines(1);
+    out.Write_Line("Problem:  The depth increment between the upper and lower soil depths in a ");
+    out.Line().A("layer is zero.  The depth of computation is ").F(x, 10, 3);
+    out.End_Line();
+    out.Empty_Lines(1);
+    out.Write_Line("Solution:  Examine the program output file to find the depth in question");
+    out.Write_Line("and correct the soil layer depth values. ");
+  });
 }
 
 // Free-format (list-directed) diagnostic lines: a leading blank, the label, the value.
@@ -109,9 +113,10 @@
   out.Line().A(" ").A(label).I(value, 12);
   out.End_Line();
 }
+// A logical value is printed as " T" or " F".
+std::string_view Logical_Text(bool value) { return value ? " T" : " F"; }
 void Free_Logical(TextChannel& out, std::string_view label, bool value) {
-  // A logical value is printed as " T" or " F" after the label.
-  out.Line().A(" ").A(label).A(value ? " T" : " F");
+  out.Line().A(" ").A(label).A(Logical_Text(value));
   out.End_Line();
 }
 
@@ -123,6 +128,12 @@
   bool b_AtTip = false;
   int jbot = 0;
 };
+
+// Layer `j` (1-based) for a diagnostic line. Clamping keeps the index inside Layers whatever j is
+// passed. For example, a j one past kMaxLayers reads the last layer.
+const SoilLayer& Clamped_Layer(const ProblemData& problem, int j) {
+  return problem.Layers[std::clamp(j, 1, kMaxLayers) - 1];
+}
 
 // Writes to Report only, unlike the input-error blocks that also go to Messages.
 void Write_Interface_Not_Located(RunContext& run, const InterfaceState& s, int ktop, int kbot) {
@@ -142,14 +153,10 @@
   Free_Logical(out, "b_AtNode              = ", s.b_AtInterface);
   Free_Integer(out, "Layer index above     = ", ktop);
   Free_Integer(out, "Layer index below     = ", kbot);
-  // Clamping keeps each index inside Layers whatever ktop and kbot are passed. For example, a kbot
-  // one past kMaxLayers reads the last layer.
-  const int top_index = std::clamp(ktop, 1, kMaxLayers) - 1;
-  const int bottom_index = std::clamp(kbot, 1, kMaxLayers) - 1;
   Free_Real(out, "DABS(X-XLayerBottom(KTOP))    = ",
-            std::fabs(s.x - problem.Layers[top_index].XLayerBottom));
+            std::fabs(s.x - Clamped_Layer(problem, ktop).XLayerBottom));
   Free_Real(out, "DABS(X-XLayerTop(KBOT))    = ",
-            std::fabs(s.x - problem.Layers[bottom_index].XLayerTop));
+            std::fabs(s.x - Clamped_Layer(problem, kbot).XLayerTop));
   Terminate_With_Error(run, kInterfaceErrorCode, kInternalError);
 }
 
@@ -173,14 +180,13 @@
       .I(s.jbot, 12)
       .A(" = index number of strength value below depth in question");
   out.End_Line();
-  out.Line().A(" At tip condition       = ").A(s.b_AtTip ? " T" : " F").A(", T = true, F = false");
+  out.Line().A(" At tip condition       = ").A(Logical_Text(s.b_AtTip)).A(", T = true, F = false");
   out.End_Line();
   // jbot / 2 is taken as the layer above. For example, jbot = 4 prints the soil type indices of
   // layers 2 and 3.
-  const int upper = std::clamp(s.jbot / 2, 1, kMaxLayers) - 1;
-  const int lower = std::clamp(s.jbot / 2 + 1, 1, kMaxLayers) - 1;
-  Free_Integer(out, "KSOIL(JBOT/2)          = ", problem.Layers[upper].SoilTypeIndex);
-  Free_Integer(out, "KSOIL(JBOT/2+1)        = ", problem.Layers[lower].SoilTypeIndex);
+  Free_Integer(out, "KSOIL(JBOT/2)          = ", Clamped_Layer(problem, s.jbot / 2).SoilTypeIndex);
+  Free_Integer(out, "KSOIL(JBOT/2+1)        = ",
+               Clamped_Layer(problem, s.jbot / 2 + 1).SoilTypeIndex);
   Terminate_With_Error(run, kSoilClassErrorCode, kSoilClassErrorNumber);
 }
 
